The command line offers no way to choose a screen size for a single run. It can turn window mode on but not off, and it cannot switch off screen fading. Anyone trying another resolution has to change the configuration and change it back afterwards. Please add `-size=WxH`, with an optional depth as in `-size=1024x768x32`, plus `-nowindow` and `-nofading`, and list them in the help text. Without a depth, the current one stays. A malformed value should show the usage page, an unsupported size should give its reason, and both should end with status 1.

ParseArguments is the last of the start-up steps that touch the screen settings: the program's order is SetDefaults, then ReadVekCfg, then ParseArguments. That makes the command line the natural place for an override that lasts one run. At present it offers little for that. One of the fixed presets ends by setting VekScreen_Tiefe to 8 and VekScreen_Window to 1, and `-nosound` clears UserSystem.Sfx.IsEnabled. No argument takes a size from the user.

The other two settings are lopsided in a similar way. The help text offers `-window` and `-w`, but no counterpart, so a configuration that asks for a window cannot be overruled for one run. For bScreenFadeInDeactivate, the comment beside the variable says that only a fading=off line in the configuration sets it to 1. All three gaps concern screen settings for a single run, so I treat them as one feature.

For the size I choose a single word, `-size=WxH` or `-size=WxHxD`, instead of an option followed by a separate value. The scan looks at one argv entry per step, and a value in the next entry would need a look-ahead, a bounds test against argc and a skip of the index. With one word the loop stays as it is. The form also fits the help table: `-size=WxH`, `-nowindow` and `-nofading` are each nine characters long, so their descriptions start in the same column as the present ones and no existing line has to move.

An obvious alternative is to pass the text to whatever handles the configuration lines, so that `-width=1024` works like its configuration counterpart. I decide against it. Width and height belong together, because a size is accepted or refused as a pair. A configuration reader is also probably more tolerant of bad numbers than I want here. On the command line, a typing error should be answered with the usage page and should not turn into some other number.

So I parse strictly. ReadSizeNumber accepts decimal digits only and gives up as soon as the running value exceeds 0xFFFF, which is the largest value a UWORD field can hold. Because that test follows every digit, the multiplication by ten never starts from more than 65535, and the ULONG cannot overflow however long the input is. ApplySizeArgument collects width, height and depth in local variables and writes to VekDisplay only after the whole text has matched. A value that is wrong near its end therefore leaves no half-applied size behind.

A malformed value needs no branch of its own. The condition for `-size=` also requires ApplySizeArgument to succeed, so on failure the argument drops through the remaining comparisons to the handling of unknown arguments. According to the comment above ParseArguments, that case stops the start with *exitStatus set to 1, and it is also where the usage page belongs. The page now shows the expected form, so the user sees how to correct the value.

Whether a well-formed size is supported is a separate question, and ValidateDisplay already answers it and prints the reason for a refusal. I call it after the scan instead of inside the `-size=` branch, because arguments apply from left to right and a later preset may replace the size. What counts is the combination that the program would start with. If `-version` follows the size, its branch also still runs before any complaint about the size.

I make that check conditional on sizeGiven. Running ValidateDisplay after every scan would be shorter, but it would let ParseArguments refuse a start without any size argument, which it does not do today. A caller that passes only `-window` or `-nosound` still gets 1 at the end of the scan, whatever VekDisplay holds. With the flag, only someone who uses the new option can meet the new refusal.

Take `-size=1024x768x32` on top of the defaults of 640, 480 and 8. Today no comparison matches that text, so it counts as an unknown argument: ParseArguments returns 0 and *exitStatus is 1. With the new branch, VekScreen_Breite becomes 1024, VekScreen_Hoehe becomes 768 and VekScreen_Tiefe becomes 32. ValidateDisplay accepts this, since both sides reach the 800x600 minimum for 16 or 32 bit, and ParseArguments returns 1. By contrast, `-size=70000x600` fails in ReadSizeNumber at the fifth digit, where the value reaches 70000. VekDisplay keeps its earlier values, and the argument is still treated as unknown.

Leaving out the depth deserves a thought. On the same defaults, `-size=1024x768` keeps depth 8, and at 8 bit only exactly 640x480 passes, so the start is refused with the printed reason. I prefer that to silently choosing 16 or 32 bit, because the depth may have been set on purpose in the configuration. With a configured depth of 32, the short form works. An ending such as `1024x768x` is malformed, because a second x promises a number, and trailing characters such as `1024x768px` fail as well.

Two limits follow from the order of the steps. A configuration that ReadVekCfg itself refuses probably ends the start before any argument is read, so `-size=` cannot rescue it. If a size follows a preset, the size wins, which is what left-to-right order promises; whether the download screen looks right at a larger size still has to be checked. The comments on bScreenFadeInDeactivate, ValidateDisplay and ParseArguments need new wording, since each describes who sets, checks or refuses something.

Tests should pin down the three-part form with its resulting fields, and the short form once with depth 32 and once with depth 8. They should cover malformed values such as an empty text, `1024`, `1024x`, `x768` and `70000x600`, each returning 0 with status 1 and leaving VekDisplay untouched. One case should put a preset after an unsupported size and expect 1. Another should call ParseArguments without a size while VekDisplay holds an unsupported combination, and also expect 1. Finally, `-nowindow` after `-window` should leave VekScreen_Window at 0, and `-nofading` should set bScreenFadeInDeactivate to 1.

@@ -25,7 +25,8 @@
 st_PlayerInfo *const PlayerInfoPtr = &PlayerInfo;
 // Starting screen number; ParseArguments replaces it when -update is given.
 LONG currentScreenID = 2;
-// Set to 1 only by a fading=off line in the configuration; nothing here sets it back to 0.
+// Set to 1 only by a fading=off line in the configuration or by -nofading; nothing here sets it
+// back to 0.
 ULONG bScreenFadeInDeactivate = 0;
 VekChannel *GChannelPtr = nullptr;
 const LocStr **GlobalRoredIdezTab = nullptr;
@@ -123,8 +124,45 @@
     }
 }
 
-// Checks the final screen settings. At 8 bit only exactly 640x480 passes. At 16 or 32 bit both
-// sides must reach the minimum, so 1024x576 fails on its height. Any other depth fails. Returns 1
+// Reads the decimal number at p and moves p behind it. Returns 0 when no digit stands there or the
+// number does not fit in a UWORD; p and *value are then unchanged.
+int ReadSizeNumber(const char *&p, UWORD *value)
+{
+    const char *q = p;
+    ULONG n = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        n = n * 10 + (ULONG)(*q - '0');
+        if (n > 0xFFFF) return 0;
+    }
+    if (q == p) return 0;
+    *value = (UWORD)n;
+    p = q;
+    return 1;
+}
+
+// Applies the value of -size=, written WxH or WxHxD. Without D the depth stays as it is. Returns 0
+// for any other form and then leaves the display record alone. Whether the size is supported is
+// left to ValidateDisplay.
+int ApplySizeArgument(const char *text)
+{
+    UWORD w = 0, h = 0, d = VekDisplay.VekScreen_Tiefe;
+    if (!ReadSizeNumber(text, &w) || *text != 'x') return 0;
+    ++text;
+    if (!ReadSizeNumber(text, &h)) return 0;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadSizeNumber(text, &d)) return 0;
+    }
+    if (*text) return 0;  // something follows the last number
+    VekDisplay.VekScreen_Breite = w;
+    VekDisplay.VekScreen_Hoehe = h;
+    VekDisplay.VekScreen_Tiefe = d;
+    return 1;
+}
+
+// Checks the screen settings after the configuration file, and again after the arguments when they
+// give a size. At 8 bit only exactly 640x480 passes. At 16 or 32 bit both sides must reach the
+// minimum of 800x600, so 1024x576 fails on its height. Any other depth fails. Returns 1
 // to accept, or 0 after printing the reason.
 int ValidateDisplay()
 {
@@ -150,7 +188,10 @@
 {
     std::printf("Syntax:\n%s [-nosound] [-window]\n\n"
                 "-help     prints this page\n"
+                "-nofading deactivates screen fading\n"
                 "-nosound  deactivates sounds\n"
+                "-nowindow disable window mode\n"
+                "-size=WxH sets the screen size, WxHxD also the depth (1024x768x32)\n"
                 "-update   shows download screen\n"
                 "-version  prints version information\n"
                 "-window   enable window mode\n"
@@ -184,10 +225,12 @@
 }
 
 // Returns 1 to go on starting. A return of 0 means stop now, with *exitStatus set to 0 for
-// -version and -help, and to 1 for an unknown argument. Arguments apply left to right, and the
-// first stopping argument ends the scan.
+// -version and -help, and to 1 for an unknown argument, a malformed -size= value or a size that
+// ValidateDisplay refuses. Arguments apply left to right, and the first stopping argument ends the
+// scan. The display is checked once after the scan, and only when a size was given.
 int ParseArguments(int argc, char **argv, int *exitStatus)
 {
+    int sizeGiven = 0;
     // The scan starts at argv[0]; the i > 0 test below keeps the program name from counting as an
     // unknown argument.
     for (int i = 0; i < argc; ++i) {
@@ -203,6 +246,14 @@
             VekDisplay.VekScreen_Window = 1;
         } else if (!std::strcmp(a, "-nosound")) {
             UserSystem.Sfx.IsEnabled = 0;
+        } else if (!std::strcmp(a, "-nowindow")) {
+            // Overrides window=on from the configuration for this run.
+            VekDisplay.VekScreen_Window = 0;
+        } else if (!std::strcmp(a, "-nofading")) {
+            bScreenFadeInDeactivate = 1;
+        } else if (!std::strncmp(a, "-size=", 6) && ApplySizeArgument(a + 6)) {
+            // A malformed value does not get here and ends as an unknown argument below.
+            sizeGiven = 1;
         } else if (!std::strcmp(a, "-version")) {
             std::printf("\n%s\n", Version);
             *exitStatus = 0;
@@ -224,6 +275,11 @@
             return 0;
         }
     }
+    // Checked only now, since a later argument may have replaced the size.
+    if (sizeGiven && !ValidateDisplay()) {
+        *exitStatus = 1;
+        return 0;
+    }
     return 1;
 }
 
